The level validator tests check limits almost only from the refusing side. A validator that also refused a stage standing exactly at a limit, such as eight colours or a couple at box 5, would still pass them. The default line counts of a table and a changed stage limit are not tested, and nine colours are tried only where the palette is exceeded too. Please cover these edges, along with a negative loop level, and check that problems in later levels and stages name the right place. Otherwise good levels could be rejected, or a problem blamed on the wrong stage, unnoticed.

The cases in this test start from a stage that passes, break it, and look for an expected text among the returned problems. That shows that a rule fires, but it says little about where the rule stops firing. A rule that is one step too strict still reports the broken stage, so its case stays green. The cost of such a mistake is real, because a sheet load replaces the levels only when the validator finds nothing.

The bucket line limit is a good example. The present case sets `maxBucketLines` to 1 and expects "2 bucket lines, the table has 1". With two lines against a limit of 1, a check written as "greater than" and one written as "greater than or equal" both report a problem. With the limit set to 2, only the wrong comparison reports one, and that is the input I want to have in the tests.

So I add a table of fixtures that stand exactly at a limit and must come back with an empty problem list. Comparing the whole result with an empty vector is stricter than searching for one text, because any unexpected problem fails the fixture. The stage has two bucket lines, three box lines and two colours, so setting the matching limits to 2, 3 and 2 gives three fixtures without any change to the stage.

The default limits need their own fixtures, because the present line cases replace them with smaller numbers. `LevelLimits` allows 4 bucket lines and 5 box lines by default. Adding two lines of each kind to the stage gives exactly 4 and 5, which must pass. Adding three of each gives 5 and 6, which must be refused.

In the refused cases I do not want both line limits to be crossed at once. The bucket case therefore raises `maxBoxLines` to 6, and the box case raises `maxBucketLines` to 5. Each expected text then belongs to the one limit that is really exceeded. Every added box starts with five leaves and every added bucket holds one, so the leaf totals still match.

The colour limit has a similar overlap. The nine colour case runs with the default palette of 8, so it exceeds both the palette and the fixed maximum of 8 colours. The header says that a stage never uses more than 8 colours, whatever the palette size. With `paletteSize` set to 9, nine colours fit the palette, and "9 colours, at most 8" can only come from the fixed maximum.

I keep the nine colour case with the default palette next to the new one, since it checks a different combination. Three fixtures now need extra colours: eight that pass, and nine under either palette. The loop that adds them therefore moves into a helper that takes the last colour. It does the same work as before: five leaves in a new box, one leaf in a new bucket, and `c - 1` appended to `levelColors`.

The couple rule gets the same treatment. The present case adds five boxes to each of the first two lines and marks the box at index 5, which is box 6. I want box 5 to be accepted and box 6 to be refused by the same construction, so the helper takes the box number. The lines start with two boxes each, so the loop from 3 to `box` makes both lines exactly `box` long.

This changes the refused fixture slightly: each line has six boxes instead of seven. The expected problem at box line 1 box 6 stays the same, and the couple still has a partner, now in the last box of the second line. For box 5 the partner is also the last box of its line, so the accepted fixture covers that edge as well. Each round adds two boxes that need one leaf each, and its bucket of two brings them.

Two more accepted edges belong in the table. A box may start with 1 to 5 leaves, so I add one box with a single leaf and one with five. They need 5 and 1 more leaves, and one bucket of six covers both. The other edge is a couple in the last box line but one, because the line behind it can still hold the partner. That fixture first clears the couple of line 1, since its partner would otherwise be marked as a couple too.

The stage limit is currently exceeded only with its default of 3. I add a case with two stages and `maxStages` set to 1, so a validator that ignored the field and used a fixed 3 would be caught. I expect only "Level 1: 2 stages, the scene has 1", without the noun that follows, because I do not want to guess whether the message uses a singular there.

Location is the other half of a useful message. The header promises a line naming the level and stage, counted from 1, but an expected text without that prefix cannot check it. The new test builds two levels with three stages each and first requires them to pass, which also covers the accepted side of the stage limit. It then adds an empty bucket to the third stage of level 2 and requires each returned line to contain "Level 2 stage 3".

After that, the test shortens `levelColors` in the second stage of level 1 and expects both places in the result. A validator that stopped at the first faulty level would fail here, although the header promises every problem found. I search for the place and the problem text separately, because the exact punctuation between them is probably uniform but is not something the header fixes.

For the loop level, 0 is already refused, but a negative value is a separate risk. `ValidateLoopLevel` takes an `int` and a `std::size_t`, so a careless comparison mixes signed and unsigned values. I add -1 against 40 levels, which must be refused because it names no level. I considered tightening the existing broken cases to expect exactly one problem each, but one break can probably violate several rules at once, so that would pin more than the validator promises.

@@ -2,7 +2,8 @@
  * Checks the level rules by taking one stage that passes, breaking it in one way per case and
  * looking for the expected text among the problems returned. ValidateLevels gets both the levels
  * and a set of limits, so a case may alter either. The helpers build the stage and wrap it as
- * level 1, and a separate test covers the bounds of the loop level.
+ * level 1. Further tests cover stages that stand exactly at a limit and must pass, the level and
+ * stage that a problem names, and the bounds of the loop level.
  */
 #include <functional>
 #include <string>
@@ -40,6 +41,38 @@
     return {level};
 }
 
+// Adds `count` bucket lines and as many box lines to the two and three of the good stage. Each new
+// box starts with 5 leaves and needs 1, which the new bucket brings.
+void AddLinePairs(LevelData::StageData& s, int count) {
+    for (int i = 0; i < count; i++) {
+        s.bottleLines.push_back(BucketLineData{{Bucket({1})}});
+        s.boxLines.push_back(ContainerLineData{{Box({1, 1, 1, 1, 1})}});
+    }
+}
+
+// Colours 3 to `last` join 1 and 2. Each new box starts with 5 leaves and needs 1, which its
+// bucket brings.
+void AddColorsUpTo(LevelData::StageData& s, int last) {
+    for (int c = 3; c <= last; c++) {
+        s.boxLines[2].Datas.push_back(Box({c, c, c, c, c}));
+        s.bottleLines[0].Datas.push_back(Bucket({c}));
+        s.levelColors.push_back(c - 1);
+    }
+}
+
+// Moves the couple of box line 1 from its first box to box `box` (1-based, 3 or more). Lines 1 and
+// 2 grow from 2 boxes to `box` boxes, so the partner exists. The two new boxes of a round need 1
+// leaf each, and a bucket of 2 brings them.
+void MoveCoupleToBox(LevelData::StageData& s, int box) {
+    s.boxLines[0].Datas[0].isCouple = false;
+    for (int i = 3; i <= box; i++) {
+        s.boxLines[0].Datas.push_back(Box({1, 1, 1, 1, 1}));
+        s.boxLines[1].Datas.push_back(Box({1, 1, 1, 1, 1}));
+        s.bottleLines[0].Datas.push_back(Bucket({1, 1}));
+    }
+    s.boxLines[0].Datas.back().isCouple = true;
+}
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const auto& p : problems)
         if (p.find(part) != std::string::npos) return true;
@@ -68,10 +101,29 @@
         {"a level without stages", [](auto& l, auto&) { l.emplace_back(); }, "Level 2: no stages"},
         {"more stages than tables", [](auto& l, auto&) { l[0].stages.assign(4, l[0].stages[0]); },
          "Level 1: 4 stages, the scene has 3 tables"},
+        {"more stages than a changed limit",
+         [&](auto& l, auto& lim) {
+             l[0].stages.push_back(base);
+             lim.maxStages = 1;
+         },
+         "Level 1: 2 stages, the scene has 1"},
         {"more bucket lines than the table", [](auto&, auto& lim) { lim.maxBucketLines = 1; },
          "2 bucket lines, the table has 1"},
+        {"more bucket lines than the default",
+         [&](auto& l, auto& lim) {
+             // The box lines grow as well, so their limit makes room for them.
+             AddLinePairs(stage(l), 3);
+             lim.maxBoxLines = 6;
+         },
+         "5 bucket lines, the table has 4"},
         {"more box lines than the table", [](auto&, auto& lim) { lim.maxBoxLines = 2; },
          "3 box lines, the table has 2"},
+        {"more box lines than the default",
+         [&](auto& l, auto& lim) {
+             AddLinePairs(stage(l), 3);
+             lim.maxBucketLines = 5;
+         },
+         "6 box lines, the table has 5"},
         {"no boxes",
          [&](auto& l, auto&) {
              // Buckets and colours go as well, so no bucket colour is left without a box.
@@ -119,16 +171,12 @@
          "box colours 1-3 are not 1 to 2 without a gap"},
         {"more colours than the palette", [](auto&, auto& lim) { lim.paletteSize = 1; },
          "2 colours, the palette has 1"},
-        {"nine colours",
-         [&](auto& l, auto&) {
-             auto& s = stage(l);
-             // Colours 3 to 9 join 1 and 2. Each new box starts with 5 leaves and needs 1, which
-             // its bucket brings.
-             for (int c = 3; c <= 9; c++) {
-                 s.boxLines[2].Datas.push_back(Box({c, c, c, c, c}));
-                 s.bottleLines[0].Datas.push_back(Bucket({c}));
-                 s.levelColors.push_back(c - 1);
-             }
+        {"nine colours", [&](auto& l, auto&) { AddColorsUpTo(stage(l), 9); },
+         "9 colours, at most 8"},
+        {"nine colours that the palette has",
+         [&](auto& l, auto& lim) {
+             AddColorsUpTo(stage(l), 9);
+             lim.paletteSize = 9;
          },
          "9 colours, at most 8"},
         {"levelColors missing a colour", [&](auto& l, auto&) { stage(l).levelColors = {0}; },
@@ -149,20 +197,8 @@
         {"a partner marked as a couple",
          [&](auto& l, auto&) { stage(l).boxLines[1].Datas[0].isCouple = true; },
          "box line 1 box 1: the couple's partner (box line 2 box 1) is marked as a couple too"},
-        {"a couple behind the first five",
-         [&](auto& l, auto&) {
-             auto& s = stage(l);
-             s.boxLines[0].Datas[0].isCouple = false;
-             // The ten new boxes need 1 leaf each, and five buckets of 2 bring them. Both lines
-             // then have 7 boxes, so the couple at index 5, box 6, does have a partner and fails
-             // by its position alone.
-             for (int i = 0; i < 5; i++) {
-                 s.boxLines[0].Datas.push_back(Box({1, 1, 1, 1, 1}));
-                 s.boxLines[1].Datas.push_back(Box({1, 1, 1, 1, 1}));
-                 s.bottleLines[0].Datas.push_back(Bucket({1, 1}));
-             }
-             s.boxLines[0].Datas[5].isCouple = true;
-         },
+        // The couple does have a partner, so it fails by its position alone.
+        {"a couple behind the first five", [&](auto& l, auto&) { MoveCoupleToBox(stage(l), 6); },
          "box line 1 box 6: a couple must stand within the first 5 boxes of its line"},
     };
     for (const Case& c : cases) {
@@ -176,12 +212,71 @@
     }
 }
 
+TEST(LevelValidator, FixturesAtTheLimitsPass) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelData::StageData&, LevelLimits&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"as many bucket lines as the table", [](auto&, auto& lim) { lim.maxBucketLines = 2; }},
+        {"as many box lines as the table", [](auto&, auto& lim) { lim.maxBoxLines = 3; }},
+        {"4 bucket lines and 5 box lines by default", [](auto& s, auto&) { AddLinePairs(s, 2); }},
+        {"as many colours as the palette", [](auto&, auto& lim) { lim.paletteSize = 2; }},
+        {"eight colours", [](auto& s, auto&) { AddColorsUpTo(s, 8); }},
+        {"boxes of one leaf and of five",
+         [](auto& s, auto&) {
+             // They need 5 + 1 leaves, which one full bucket brings.
+             s.boxLines[2].Datas.push_back(Box({1}));
+             s.boxLines[2].Datas.push_back(Box({1, 1, 1, 1, 1}));
+             s.bottleLines[1].Datas.push_back(Bucket({1, 1, 1, 1, 1, 1}));
+         }},
+        {"a couple at box 5", [](auto& s, auto&) { MoveCoupleToBox(s, 5); }},
+        {"a couple in the last line but one",
+         [](auto& s, auto&) {
+             // The couple of line 1 goes, as its partner becomes a couple itself.
+             s.boxLines[0].Datas[0].isCouple = false;
+             s.boxLines[1].Datas[0].isCouple = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stage = GoodStage();
+        LevelLimits limits;
+        c.change(stage, limits);
+        EXPECT_EQ(ValidateLevels(OneLevel(stage), limits), std::vector<std::string>{});
+    }
+}
+
+TEST(LevelValidator, ProblemsNameTheirLevelAndStage) {
+    LevelData level;
+    for (int i = 0; i < 3; i++) {
+        level.stages.push_back(GoodStage());
+        level.stages.back().stageIndex = i;
+    }
+    // Three stages are as many as the scene has tables, so both levels pass.
+    std::vector<LevelData> levels(2, level);
+    ASSERT_EQ(ValidateLevels(levels), std::vector<std::string>{});
+
+    levels[1].stages[2].bottleLines[1].Datas.push_back(Bucket({}));
+    auto problems = ValidateLevels(levels);
+    EXPECT_TRUE(Mentions(problems, "bucket line 2 bucket 3: no leaves"));
+    for (const auto& p : problems) EXPECT_NE(p.find("Level 2 stage 3"), std::string::npos) << p;
+
+    // A break in an earlier level must not hide the later one.
+    levels[0].stages[1].levelColors = {0};
+    problems = ValidateLevels(levels);
+    EXPECT_TRUE(Mentions(problems, "Level 1 stage 2")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "Level 2 stage 3")) << ::testing::PrintToString(problems);
+}
+
 TEST(LevelValidator, LoopLevelMustNameALevel) {
     // The arguments are the loop level and the number of levels: 1 up to that number passes, so 40
     // of 40 is accepted and 41 is not. With no levels, even 1 is refused.
     EXPECT_TRUE(ValidateLoopLevel(1, 1).empty());
     EXPECT_TRUE(ValidateLoopLevel(40, 40).empty());
     EXPECT_FALSE(ValidateLoopLevel(0, 40).empty());
+    // The loop level is signed and the count is not; a negative one must still be refused.
+    EXPECT_FALSE(ValidateLoopLevel(-1, 40).empty());
     EXPECT_FALSE(ValidateLoopLevel(41, 40).empty());
     EXPECT_FALSE(ValidateLoopLevel(1, 0).empty());
 }
